DrawThreeSlice goes wrong when the target is narrower than the two end slices together. Both ends are still painted at full width, so they overlap and can spill past the target's edges onto neighbouring pixels; semi-transparent images also blend twice where they overlap. A narrow target should be covered once and nothing outside it painted. The ends should stay unscaled, keep their outermost columns, and share the width roughly in proportion. From two columns up, neither non-empty end should vanish. Mirrored items need the same. Targets wide enough for both ends must draw as they do now.

DrawThreeSlice places three pieces of one image: the left end at the left edge of rect, the right end at its right edge, and the stretched middle between them. The widths left and right are clamped against the image width w, so the slices cannot overlap in the source image. Nothing compares them with the width of the target. The only place where rect.width() meets the two widths is the computation of middle, and a zero or negative middle merely skips the middle piece. The two ends are still drawn at full width.

An example shows the damage. Take an image 10 pixels wide with left 7 and right 3, drawn unmirrored into a target 5 pixels wide whose left is 0. Today middle is -5, so the middle is skipped. The left end paints columns 0 to 6, although the target stops at column 4, so columns 5 and 6 belong to something else. The right end starts at 5 - 3 = 2 and paints columns 2 to 4 over the left end. If the image has semi-transparent pixels there, both ends contribute to those columns and the result is neither end.

The spill can also go the other way. With a right slice wider than the target, rect.left() + rect.width() - right lies left of rect.left(), so the right end paints before the target begins. The blue theme calls this method with the CORNERS widths of the entry and whatever rectangle it has to paint, so a control narrower than its two corners is enough to get there.

One remedy would be to set a clip rectangle on the painter. That would stop the spill, but the ends would still overlap inside the target, and the right end would still win every shared column. It would also mean saving and restoring clip state around each drawing. Another remedy is to scale both ends down to fit, but the header promises that the ends are unscaled, and squeezing a one-pixel border line into a fraction of a column blurs the very detail that the slices exist to protect. I prefer to cut the ends: every painted column remains a true image column, and each target column is painted once.

The next question is how to divide the width. Halving it is wrong when the ends differ, because a one-pixel left end could not fill its half. A proportional share avoids this. When width is less than left + right, the left end gets width * left / (left + right), rounded down, and the right end gets the remainder. Neither share can exceed its slice, because the width is smaller than the sum and the remainder is the right end's proportional share rounded up. For the example, the left end gets 5 * 7 / 10 = 3 columns and the right end gets 2, so they meet exactly and middle becomes 0.

Rounding down has one unpleasant case, a thin left border next to a wide right end. With left 1, right 20 and a target of 5 columns, the proportional share of the left end is 5 / 21, which rounds to 0, and the left border would disappear. I therefore give a non-empty left end at least one column as soon as the target has two, which makes the split 1 and 4. The right end needs no such rule: if it is non-empty, the rounded-down left share is always smaller than the width. In a target of a single column, two non-empty ends cannot both appear, and the right one is kept.

Which columns of each end survive matters as much as how many. The outermost columns carry the border, so the cut belongs on the inner side. For an unmirrored item that means the first columns of the image at the left and the last ones at the right: columns 0 to 2 and 8 to 9 in the example.

A mirrored item needs more care. Its left end starts at image column w - left, and that column lands on the left edge of the target. If I simply substituted the reduced width into w - left, the source would start further right and the outer column would be lost. So the source keeps starting at w - left, using the full slice width, and only its width shrinks. The right end correspondingly starts at right minus its reduced width, so that its last column is still column right - 1. With the same numbers, the mirrored item takes columns 3 to 5 at the left and 1 to 2 at the right.

For a target at least as wide as both ends, the reduced widths equal left and right, so the source rectangles, the positions and the middle all evaluate to today's values. An image whose slices leave no middle also behaves as before in a wider target, because the condition on fromMiddle.width() stays. The height is not involved, since every piece already spans rect.height().

The division is safe, because it happens only when the width is below the sum of the ends, and for a positive width that sum cannot be zero. An empty target is probably rejected earlier in the method, which I still have to check. I do the multiplication in 64 bits so that a very wide image cannot overflow an int.

A test should give every image column its own colour and draw into a canvas larger than the target. It should pin the 5-column example for a plain and a mirrored item, check that the pixels beside the target are untouched, and cover the 1 and 20 split. A semi-transparent image would also prove that no column is painted twice. A target of exactly left + right columns deserves a check as the boundary, because there both ends must appear uncut.

@@ -4,6 +4,8 @@
  * m_items and m_keys are parallel vectors, so an index found in one holds for the other until
  * RemoveAll. Items sit behind unique_ptr, so a pointer from ItemAt survives later additions but
  * not RemoveAll.
+ * A three-slice drawing stays inside its target: one too narrow for both end slices gets each of
+ * them cut at its inner side, so that they meet without overlapping.
  */
 #include "CVisualManagerBitmapCache.h"
 
@@ -12,6 +14,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The number of columns painted of each end slice.
+struct EndColumns {
+    int left;
+    int right;
+};
+
+// How much of two end slices, `left` and `right` columns wide, fits side by side into `width`
+// columns. Both are whole when there is room; otherwise they share the width in proportion and
+// fill it exactly, neither getting more columns than it has.
+EndColumns FitEnds(int left, int right, int width)
+{
+    const int both = left + right;
+    if (width >= both)
+        return {left, right};
+    int shownLeft = static_cast<int>(static_cast<qint64>(width) * left / both);
+    // Rounding down must not lose a thin left border while there is a column for each end. The
+    // right end takes the remainder, which is never zero unless the slice is empty.
+    if (shownLeft == 0 && left > 0 && width > 1)
+        shownLeft = 1;
+    return {shownLeft, width - shownLeft};
+}
+
+} // namespace
 
 void CVisualManagerBitmapCache::CVisualManagerBitmapCacheItem::DrawImage(QPainter& painter, const QRect& rect,
                                                                          int index, qreal alpha) const
@@ -39,22 +67,25 @@
     // and right 6 become 7 and 3, with no middle.
     left = std::clamp(left, 0, w);
     right = std::clamp(right, 0, w - left);
+    // Nor may they overlap in the target: 7 and 3 in a target 5 pixels wide are painted as 3 and 2.
+    const EndColumns shown = FitEnds(left, right, rect.width());
     // A mirrored item shows the image's right end at the left edge and its left end at the right.
-    const QRect fromLeft = m_mirrored ? QRect(w - left, 0, left, h) : QRect(0, 0, left, h);
-    const QRect fromRight = m_mirrored ? QRect(0, 0, right, h) : QRect(w - right, 0, right, h);
+    // A cut slice loses its inner columns, so the target's outermost columns show the same image
+    // columns at any width; hence the whole widths in the mirrored origins.
+    const QRect fromLeft(m_mirrored ? w - left : 0, 0, shown.left, h);
+    const QRect fromRight(m_mirrored ? right - shown.right : w - shown.right, 0, shown.right, h);
     const QRect fromMiddle(m_mirrored ? right : left, 0, w - left - right, h);
-    // Zero or negative when the target is no wider than the two slices; the middle is then
-    // skipped.
-    const int middle = rect.width() - left - right;
+    // Zero when the target is no wider than the two slices; the middle is then skipped.
+    const int middle = rect.width() - shown.left - shown.right;
     const qreal before = painter.opacity();
     painter.setOpacity(before * alpha);
-    if (left > 0)
-        painter.drawImage(QRect(rect.left(), rect.top(), left, rect.height()), image, fromLeft);
+    if (shown.left > 0)
+        painter.drawImage(QRect(rect.left(), rect.top(), shown.left, rect.height()), image, fromLeft);
     if (middle > 0 && fromMiddle.width() > 0)
-        painter.drawImage(QRect(rect.left() + left, rect.top(), middle, rect.height()), image, fromMiddle);
-    if (right > 0)
-        painter.drawImage(QRect(rect.left() + rect.width() - right, rect.top(), right, rect.height()), image,
-                          fromRight);
+        painter.drawImage(QRect(rect.left() + shown.left, rect.top(), middle, rect.height()), image, fromMiddle);
+    if (shown.right > 0)
+        painter.drawImage(QRect(rect.left() + rect.width() - shown.right, rect.top(), shown.right, rect.height()),
+                          image, fromRight);
     painter.setOpacity(before);
 }
 
